The event script fuzz target sets up and undoes its per-input state by hand inside one long function. The installed event tables and the heap block holding the script are released at the far end of that function, well away from where they are made. The bounded loops that let the movie server and the object manager finish their deletions are written out twice, and so is the pair of calls that puts the data banks back to their initial state. Please give each of these one home, so that setup and clean-up cannot drift apart. What an input runs, and the checks it meets, must stay the same.

The per-input function does three jobs whose halves are far apart. It copies the words into a block from `new int32_t[words.size()]`, builds the table arrays around that block and installs them. Much later, after the mode has been killed and the banks freed, it installs null tables and calls `delete[] script`. Nothing but the reader's attention ties the two ends together. A return placed between them would leak the block and leave the event manager's installed pointer aimed at arrays on a dead stack frame.

Two smaller repetitions sit beside that. `DataMgr_Init()` followed by `JobMgr_Init()` appears in `Start` and again at the end of each input, where it means that the next input starts from banks never asked for. The two deletion loops have the same shape: at most 8 rounds, a test for whether anything is left, and one server step. The number 8 is written in both loops, and neither says that it is a cap against a server that never finishes.

For the tables I want a small class whose constructor builds and installs them and whose destructor installs null. The arrays have to be members, because `SEventTables` only holds pointers to them and they must live as long as the installation. The alternative is a pair of free functions for install and remove, but the arrays would then still have to live in the caller or in static storage, and the pairing would still depend on someone calling the second function.

The block must stay exactly as long as the script, because the target relies on a read past the last word leaving the allocation. A `std::vector` copy probably allocates the same size, but its capacity is not promised to equal its size. A `std::unique_ptr<int32_t[]>` made from `new int32_t[words.size()]` keeps the guarantee explicit and gives back the same allocation form, so I include `<memory>` for it. It also makes the class non-copyable, which is needed because `m_tables` points into its own object.

Member order matters here. Members are initialised in declaration order, so the block comes first, then the row that points at it, then the scene rows and extra rows copied from that row, and `m_tables` last. `m_tables` only takes the addresses of `m_stage` and `m_rows`, so those can be filled in the constructor body, as long as that happens before `EvtMgr_InstallTables` is called. The words are copied in the body as well, also ahead of the installation.

The constructor takes the labels as a reference to an array of three, because the row states a count of 3 and this lets the compiler check that the two agree. The row keeps a pointer to the caller's array, so `labels` has to outlive the object. It does, because `labels` is declared earlier in the same function and has already been passed to the word check by then.

Destruction order is the one thing that shifts slightly. Today the null tables go in and the block is freed straight after `delete game`, before the two finish flags are cleared. With the class, both happen when the function returns. The script object is declared before `side`, so `side` is destroyed first and the tables go afterwards. By then `game` has been deleted explicitly and the mode has been killed and cleaned up, so `side` should have no child left that could look at a script. Inside the destructor the null installation runs in the body, before the members are released, so the installed pointer never refers to freed memory.

Take a script of the four words 0, 0, 0, 0 that passes the check. Under the present lines it gets a 16-byte block, every row of each stage table and of the extra table points at it, and both stay in force until the explicit lines near the end. Under the new lines the block is again 16 bytes, `m_scenes` again has `kRows` entries, each stage table again reports `kRows` rows, and the three extra rows are the same. Only the place that lets go of them differs.

For the deletion loops I use one template that takes a test and a server step and runs at most `kDrainFrames` rounds, with that constant set to 8. If a movie still exists for three tests and is gone at the fourth, the present loop calls `MlSfdSystemServer` three times, and the shared helper does the same. If it never goes away, both give up after 8 steps and move on. The helper must test before it steps, so that an input with nothing pending still calls no server at all.

The tests are passed as lambdas rather than function names. `MlSfdIsExistInstance` is overloaded, so its bare name would not deduce a template argument, and the object manager's condition is a comparison with zero rather than a plain call. The server steps have a single signature each and can be passed directly. `_hyObjectManagerServer` returns an int, which is ignored, just as the present loop ignores it.

The bank reset becomes a function called from both places, with the data manager first and the job manager second, as now. In `Start` it stays between `_hyObjectManagerInit` and `SoundMgr_Init`. At the end of an input it stays after the queued frees have been flushed and before the collision lists are destroyed. I leave the free request and the flush outside the function, because `Start` has nothing loaded and does not make those calls today.

This needs no new fuzz case, since the input format and the script check are untouched. What is worth confirming is that an existing corpus replays under the address sanitizer with several inputs in one process, because that exercises the tables and the block being released and made again between inputs. A leak check at exit would also show whether the block is freed each time.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/frame/app/FrameRateMgr.h"
@@ -44,12 +45,18 @@
 
 void Quiet(const char*) {}
 
+// Every data bank as if never asked for, and an empty job queue.
+void ResetBanks()
+{
+    DataMgr_Init();
+    JobMgr_Init();
+}
+
 bool Start()
 {
     _hyObjectManagerOpenLibrary();
     _hyObjectManagerInit(nullptr);
-    DataMgr_Init();
-    JobMgr_Init();
+    ResetBanks();
     SoundMgr_Init();
     IzErrorSetOutputCallback(&Quiet);
     IzErrorSetOutputMode(IZ_ERROR_OUTPUT_CALLBACK);
@@ -87,6 +94,44 @@
     return starts;
 }
 
+// One script as every row of every event table, installed while the object lives. The
+// words sit in a heap block of exactly their size; the labels stay the caller's.
+class InstalledScript {
+public:
+    InstalledScript(const std::vector<int32_t>& words, const EventLabel (&labels)[3])
+        : m_words(new int32_t[words.size()]),
+          m_row{m_words.get(), labels, 3},
+          m_scenes(kRows, m_row),
+          m_extra{m_row, m_row, m_row},
+          m_tables{m_stage, m_rows, m_extra}
+    {
+        std::memcpy(m_words.get(), words.data(), words.size() * 4);
+        for (int i = 0; i < kEventStageTables; ++i) {
+            m_stage[i] = m_scenes.data();
+            m_rows[i] = kRows;
+        }
+        EvtMgr_InstallTables(&m_tables);
+    }
+    ~InstalledScript() { EvtMgr_InstallTables(nullptr); }
+
+private:
+    const std::unique_ptr<int32_t[]> m_words;
+    const EventTableRow m_row;
+    const std::vector<EventTableRow> m_scenes;
+    const EventTableRow m_extra[kExtraEventRows];
+    const EventTableRow* m_stage[kEventStageTables];
+    int32_t m_rows[kEventStageTables];
+    const SEventTables m_tables;
+};
+
+// Steps a server while something still waits for it, for a bounded number of frames.
+constexpr int kDrainFrames = 8;
+template <class Pending, class Server> void Drain(Pending pending, Server server)
+{
+    for (int i = 0; i < kDrainFrames && pending(); ++i)
+        server();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,20 +154,8 @@
     if (!CkCheckEventWords(words.data(), words.size(), labels, 3, kRows).empty())
         return 0;
 
-    // The script in a block of exactly its size; every table row is this script.
-    int32_t* script = new int32_t[words.size()];
-    std::memcpy(script, words.data(), words.size() * 4);
-    const EventTableRow row = {script, labels, 3};
-    const std::vector<EventTableRow> scenes(kRows, row);
-    const EventTableRow* stage[kEventStageTables];
-    int32_t rows[kEventStageTables];
-    for (int i = 0; i < kEventStageTables; ++i) {
-        stage[i] = scenes.data();
-        rows[i] = kRows;
-    }
-    const EventTableRow extraRows[kExtraEventRows] = {row, row, row};
-    const SEventTables tables = {stage, rows, extraRows};
-    EvtMgr_InstallTables(&tables);
+    // Declared before the tasks, so that the tables outlive them.
+    const InstalledScript script(words, labels);
 
     s_rate.m_StepF = step;
     MlTask side(s_side);
@@ -148,21 +181,16 @@
     mode->Kill();
     s_tasks->ExecCleanUp();
     // The movies the mode let go are deleted by the movie server's next frames.
-    for (int i = 0; i < 8 && MlSfdIsExistInstance(); ++i)
-        MlSfdSystemServer();
+    Drain([] { return MlSfdIsExistInstance() != 0; }, MlSfdSystemServer);
     // And the framework objects (lights, models) by the object manager's.
-    for (int i = 0; i < 8 && HyObjectManagerGetDestroyedContainerCount() > 0; ++i)
-        _hyObjectManagerServer();
+    Drain([] { return HyObjectManagerGetDestroyedContainerCount() > 0; }, _hyObjectManagerServer);
     g_pJobMgr->ReqFreeAllDataBank();
     g_pJobMgr->Flush();
     // Every input starts from banks never asked for.
-    DataMgr_Init();
-    JobMgr_Init();
+    ResetBanks();
     CBgColliMgr::DestroyBgCollisionAll();
     CCollisionFileManage::DestroyAll();
     delete game;
-    EvtMgr_InstallTables(nullptr);
-    delete[] script;
     Advertise_Finish_flag = 0;
     Ending_Finish_flag = 0;
     return 0;
